The coefficient screen draws 100 taps of a table of up to 400, yet the arrow keys, PageUp, PageDown, Home, End, the plain mouse wheel and the horizontal scroll bar work only on the wave screen. Reading the rest of a long filter therefore means leaving the plot to change a setting. While some taps lie outside the coefficient window, those inputs should move it with the wave screen's steps, and the read-out should follow. Plus and Minus should narrow and widen it through its existing sizes. A filter already in full view should get no scroll bar.

The wave screen and the coefficient screen pose the same problem: a fixed box over data that can be longer than the box. Only the wave screen can be moved from this code. OnKeyDown, OnMouseWheel and GetHScrollState all depend on WaveScreenShown, and that test requires m_displayMode to be something other than 1. On the coefficient screen each of them therefore answers that it has no use for the input.

The coefficient plot already has a window. Its position is m_coeffXOffset and its size is m_study.coeffShown, and plot::CoeffFirstShown turns the two into the first coefficient drawn. ReadoutAt uses exactly that sum to name the tap under the mouse. What is missing is the path from an input event to m_coeffXOffset. Today the offset is probably set only by the ranges dialog, which means typing an index while the plot is what one wants to look at.

Take a filter of 250 taps at offset 0 with the window at 100 coefficients. At present GetHScrollState returns a state whose shown is false, Right returns false, and the plot stays on h[0] to h[99]. I want the bar to be shown with max 150, page 100, line 10 and pos 0. Right should then start the window at h[10], and End at h[150], so that h[249] is the last coefficient in it.

I do not need new arithmetic for the moves. The functions in view/WaveNavigation.h take a start, a length and a span, and nothing in them is specific to samples. With the taps as the length and coeffShown as the span, MoveWaveStart and WheelWaveStart give a line step of a tenth of the window and a page of the whole window. Both screens then respond alike, and there is no second set of step rules to maintain.

The class declaration has to stay as it is, so the new pieces are file-local. TapWindow holds the first coefficient, the size, the length to move over, and whether any tap is outside. TapWindowOf fills it from the view's public members and is empty on every screen but the coefficient one. MoveTapWindow and ResizeTapWindow change the state, ask for a repaint and report whether anything changed. The member functions call ShowReadout themselves, since a mouse at rest now has another tap under it.

The length needs some care. An offset chosen for a longer filter can lie behind the taps of a shorter one. With 150 taps, 100 shown and an offset of 200, a plain length of 150 would allow no start above 50, so pressing Right would jump the window backwards. I therefore take the larger of the tap count and the end of the present window, which is 300 here. Left goes to 190, Right stays at 200, and the bar has max 200 with its position inside the range.

End is the exception to that rule. Its purpose is to show the last taps, so it has to be computed from m_tapCount and not from the extended length. In the same example End brings the window to 50, where h[149] is the last coefficient in it. With the extended length it would have stayed at 200, over nothing but zeros, which is the one place End should not leave the user.

The other question is when the inputs count as used at all. A ten-tap filter at offset 0 is entirely in view, and a scroll bar over it would be clutter. I treat the window as movable only if its first coefficient lies above 0 or a tap lies behind its end. Otherwise the move keys and the wheel keep returning false and the bar stays hidden, as now. The first condition also covers a short filter whose window has been left further along the table, because the user needs a way back to it.

Plus and Minus go through plot::CoeffShownAfterWheel, which already defines the sizes 100, 200 and 400 and stops at the first that holds the taps. For the 250-tap filter, Minus gives 200 and then 400. At 200 the bar has max 50 and line 20, and at 400 it disappears because every tap is in view. Plus must still work there, so I handle the zoom keys before the check on whether the window can be moved. When the size cannot change, the key is reported as unused.

I considered keeping the middle coefficient in place when the size changes, as the wave screen does for these keys. For the taps that would rewrite the offset on each step. Widening from h[0] and narrowing again would then end at h[50], because the widened start is held at 0. Leaving m_coeffXOffset alone is simpler: CoeffFirstShown holds a widened window within the table anyway, and narrowing returns to the taps that were shown before.

OnKeyDown currently translates its keys in a switch that sits behind the wave check. The coefficient screen needs the same translation, so I move it into MoveOfKey, and Plus and Minus into ZoomOfKey. Both screens then read from one table of keys. For the wave screen the order stays the same: zoom first, then the move, and false for a key that is neither, such as Backspace. The frequency screens are still asked before either of them.

The scroll bar has two sides that must agree on the unit. BarOver builds the state from a length, a span and a start for both screens, so the wave bar keeps the fields it has today. OnHScroll has to choose by screen as well, because it passes every position to SetWaveStart now, and a dragged coefficient bar would silently shift the hidden wave window. A negative first coefficient, which the comment in ReadoutAt allows for, is given to the bar as 0. The frame probably asks for the bar's state again after a repaint request, as it must for wave moves made with the keys, but that still has to be checked.

ReadoutAt takes its first coefficient and its size from the same TapWindow. Its results do not change, since the sum is the same one, but the read-out and the moves can no longer disagree about where the window begins. I do not make moves part of the undo history. They are navigation, and an undo step for every turn of the wheel would bury the filter changes the user wants to take back.

A test should load 250 taps in display mode 1 and check the bar's state, then Right, PageDown, End and Home against m_coeffXOffset, with the read-out under a resting mouse changing from h[0] to h[10] after Right. It should cover Minus twice and Plus once, including the hidden bar at 400. It should pin the 150-tap case at offset 200 for Left, Right and End. Finally, it should check that a ten-tap filter at offset 0 leaves the keys and the wheel unused, and that OnHScroll on the coefficient screen leaves m_study.waveStart alone.

@@ -1,6 +1,7 @@
 // Studying the filter on the screen: the values under the mouse, the window
-// over the whole signal, either channel, the files loaded, and files from
-// outside the menus (the command line, drops).
+// over the whole signal and the one over the taps, either channel, the files
+// loaded, and files from outside the menus (the command line, drops).
+#include <algorithm>
 #include <cstdio>
 
 #include "fw/Format.h"
@@ -16,12 +17,105 @@
 #include "view/TapwrightView.h"
 #include "view/WaveNavigation.h"
 
-// Turns mouse, wheel, keyboard and scroll bar input into a moved or zoomed wave window and a
-// read-out of the value under the mouse, and loads files named from outside the menus. Moves and
-// zooms meet in SetWaveStart and SetWaveSpan, which change the shared study state, then call
-// FollowWaveWindow, repaint and refresh the read-out. ReadoutAt picks by display mode, and the
-// wave part runs only while this test holds: coefficients and a wave are loaded and the mode is
-// none of the others. OnUpdateCmdUi reports the same state to the menus.
+namespace {
+
+// The stretch of the coefficient table that the coefficient screen draws. A move treats the taps
+// as a signal of `length` samples under a window of `shown`, so the steps are the wave screen's: a
+// tenth of the window for a line, the whole window for a page.
+struct TapWindow {
+  long long first = 0;       // the index n of the h[n] at the box's left edge
+  int shown = 0;             // coefficients in the window
+  long long length = 0;      // coefficients the window moves over
+  bool tapsOutside = false;  // whether there is anything to move to
+};
+
+// Empty on every screen but the coefficient screen.
+std::optional<TapWindow> TapWindowOf(const CTapwrightView& v) {
+  if (!v.m_coeffLoaded || v.m_displayMode != 1) return std::nullopt;
+  TapWindow window;
+  window.shown = v.m_study.coeffShown;
+  window.first = plot::CoeffFirstShown(v.m_coeffXOffset, window.shown);
+  const long long end = window.first + window.shown;
+  // An offset set for a longer filter can lie behind the taps in use. The length then reaches to
+  // the window's end, so that a step on does not throw the window back: with 150 taps and the
+  // window at 200..299 it is 300.
+  window.length = std::max<long long>(v.m_tapCount, end);
+  // A window that begins behind h[0] can go back to it, even when no tap lies behind its end.
+  window.tapsOutside = window.first > 0 || end < v.m_tapCount;
+  return window;
+}
+
+// Puts the window's first coefficient at `start`, held within the length, and asks for a repaint.
+// False when the window is there already. The comparison is with the coefficient drawn first and
+// not with m_coeffXOffset, which a widened window may hold back.
+bool MoveTapWindow(CTapwrightView& v, long long start) {
+  const std::optional<TapWindow> window = TapWindowOf(v);
+  if (!window) return false;
+  const long long next = view::ClampWaveStart(start, window->length, window->shown);
+  if (next == window->first) return false;
+  v.m_coeffXOffset = static_cast<int>(next);
+  v.Invalidate(true);
+  return true;
+}
+
+// Halves (`notches` > 0) or doubles the window within its sizes; false when it keeps its size. The
+// offset stays as it is, so widening and narrowing again comes back to the same taps.
+bool ResizeTapWindow(CTapwrightView& v, int notches) {
+  const int next = plot::CoeffShownAfterWheel(v.m_study.coeffShown, notches, v.m_tapCount);
+  if (next == v.m_study.coeffShown) return false;
+  v.m_study.coeffShown = next;
+  v.Invalidate(true);
+  return true;
+}
+
+// The keys that zoom, as notches of the wheel: 1 zooms in, -1 out, 0 is another key.
+int ZoomOfKey(fw::Key key) {
+  if (key == fw::Key::Plus) return 1;
+  if (key == fw::Key::Minus) return -1;
+  return 0;
+}
+
+// The keys that move a window, the same over the signal and over the taps.
+std::optional<view::WaveMove> MoveOfKey(fw::Key key) {
+  switch (key) {
+    case fw::Key::Left:
+      return view::WaveMove::LineBack;
+    case fw::Key::Right:
+      return view::WaveMove::LineForward;
+    case fw::Key::PageUp:
+      return view::WaveMove::PageBack;
+    case fw::Key::PageDown:
+      return view::WaveMove::PageForward;
+    case fw::Key::Home:
+      return view::WaveMove::First;
+    case fw::Key::End:
+      return view::WaveMove::Last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The scroll bar of a window of `span` items that begins at `start` of `length` items.
+fw::ScrollBarState BarOver(long long length, int span, long long start) {
+  fw::ScrollBarState state;
+  state.shown = true;
+  state.max = static_cast<int>(view::LastWaveStart(length, span));
+  state.page = span;
+  state.line = static_cast<int>(view::WaveLineStep(span));
+  state.pos = static_cast<int>(start);
+  return state;
+}
+
+}  // namespace
+
+// Turns mouse, wheel, keyboard and scroll bar input into a moved or zoomed window, over the wave
+// or over the taps, and a read-out of the value under the mouse, and loads files named from
+// outside the menus. Moves and zooms of the wave meet in SetWaveStart and SetWaveSpan, which
+// change the shared study state, then call FollowWaveWindow, repaint and refresh the read-out.
+// Those of the taps meet in MoveTapWindow and ResizeTapWindow, whose callers refresh the read-out.
+// ReadoutAt picks by display mode, and the wave part runs only while this test holds: coefficients
+// and a wave are loaded and the mode is none of the others. OnUpdateCmdUi reports the same state
+// to the menus.
 bool CTapwrightView::WaveScreenShown() const {
   return m_coeffLoaded && m_displayMode != 0 && m_displayMode != 1 &&
          !IsAnalysisMode(m_displayMode) && !IsSpectrumMode(m_displayMode) && m_waveLoaded;
@@ -96,12 +190,14 @@
     case 1: {
       // The pick counts from the first coefficient shown, so the first index is added to it. If
       // the plot begins at -5, item 3 is n = -2, outside the table, and reads as 0.0; item 7 is
-      // h[2].
+      // h[2]. The window is the one that the keys, the wheel and the scroll bar move.
+      const std::optional<TapWindow> taps = TapWindowOf(*this);
+      if (!taps) return std::nullopt;
       const std::optional<int> k =
-          plot::PickCoeff(layout::kCoeffX, layout::kCoeffY, x, y, m_study.coeffShown);
+          plot::PickCoeff(layout::kCoeffX, layout::kCoeffY, x, y, taps->shown);
       if (!k) return std::nullopt;
       // The plot reads an entry outside the table as 0.0; so does the read-out.
-      const long long n = plot::CoeffFirstShown(m_coeffXOffset, m_study.coeffShown) + *k;
+      const long long n = taps->first + *k;
       const double h = (n >= 0 && n < fw::kMaxTaps) ? m_coeff[static_cast<std::size_t>(n)] : 0.0;
       return plot::CoeffReadout(n, h);
     }
@@ -275,8 +371,8 @@
 }
 
 // The frequency screen is asked first and takes Backspace and Home only; its other keys return
-// false and do not fall through to the wave keys. Home thus resets the zoom there but goes to the
-// signal's start on the wave screen.
+// false and do not fall through to the keys of the windows. Home thus resets the zoom there but
+// goes to h[0] on the coefficient screen and to the signal's start on the wave screen.
 bool CTapwrightView::OnKeyDown(fw::Key key) {
   if (FreqScreenShown()) {
     if (key == fw::Key::Backspace) {
@@ -291,62 +387,76 @@
     }
     return false;
   }
+  // One key press counts as one wheel notch.
+  const int zoom = ZoomOfKey(key);
+  const std::optional<view::WaveMove> move = MoveOfKey(key);
+  if (const std::optional<TapWindow> taps = TapWindowOf(*this)) {
+    // The zoom comes before the test for taps outside: a window widened over every tap has none,
+    // and Plus must still narrow it.
+    if (zoom != 0) {
+      if (!ResizeTapWindow(*this, zoom)) return false;
+      ShowReadout();
+      return true;
+    }
+    if (!move || !taps->tapsOutside) return false;
+    // End shows the last taps, also from a window that lies behind them.
+    const long long length = *move == view::WaveMove::Last ? m_tapCount : taps->length;
+    if (MoveTapWindow(*this, view::MoveWaveStart(taps->first, *move, length, taps->shown))) {
+      ShowReadout();
+    }
+    return true;
+  }
   if (!WaveScreenShown()) return false;
-  if (key == fw::Key::Plus || key == fw::Key::Minus) {
-    // One key press counts as one wheel notch. With no mouse column to go by, the middle of the
-    // plot is used.
-    SetWaveSpan(view::ZoomWaveSpan(m_waveSpan, key == fw::Key::Plus ? 1 : -1, m_frameCount),
-                plot::kWaveWidth / 2);
+  if (zoom != 0) {
+    // With no mouse column to go by, the middle of the plot is used.
+    SetWaveSpan(view::ZoomWaveSpan(m_waveSpan, zoom, m_frameCount), plot::kWaveWidth / 2);
     return true;
   }
-  view::WaveMove move = view::WaveMove::First;
-  switch (key) {
-    case fw::Key::Left:
-      move = view::WaveMove::LineBack;
-      break;
-    case fw::Key::Right:
-      move = view::WaveMove::LineForward;
-      break;
-    case fw::Key::PageUp:
-      move = view::WaveMove::PageBack;
-      break;
-    case fw::Key::PageDown:
-      move = view::WaveMove::PageForward;
-      break;
-    case fw::Key::Home:
-      move = view::WaveMove::First;
-      break;
-    case fw::Key::End:
-      move = view::WaveMove::Last;
-      break;
-    default:
-      return false;
-  }
-  SetWaveStart(view::MoveWaveStart(m_study.waveStart, move, m_frameCount, m_waveSpan));
+  if (!move) return false;
+  SetWaveStart(view::MoveWaveStart(m_study.waveStart, *move, m_frameCount, m_waveSpan));
   return true;
 }
 
+// One notch is a line step on either screen. With every tap in view the coefficient screen has no
+// use for the wheel.
 bool CTapwrightView::OnMouseWheel(int notches) {
+  if (const std::optional<TapWindow> taps = TapWindowOf(*this)) {
+    if (!taps->tapsOutside) return false;
+    if (MoveTapWindow(*this,
+                      view::WheelWaveStart(taps->first, notches, taps->length, taps->shown))) {
+      ShowReadout();
+    }
+    return true;
+  }
   if (!WaveScreenShown()) return false;
   SetWaveStart(view::WheelWaveStart(m_study.waveStart, notches, m_frameCount, m_waveSpan));
   return true;
 }
 
-// The bar works in samples: its position is the offset m_study.waveStart and its page is the span.
-// OnHScroll hands a position straight to SetWaveStart, so both must stay in this unit. On other
-// screens the state goes back with shown false and its remaining fields at their defaults.
+// On the wave screen the bar works in samples: its position is the offset m_study.waveStart and
+// its page is the span. On the coefficient screen it works in taps, and is there only while some
+// lie outside the window. OnHScroll takes a position in the unit of the same screen, so the two
+// must choose alike. On other screens the state goes back with shown false and its remaining
+// fields at their defaults.
 fw::ScrollBarState CTapwrightView::GetHScrollState() const {
-  fw::ScrollBarState state;
-  state.shown = WaveScreenShown();
-  if (!state.shown) return state;
-  state.max = static_cast<int>(view::LastWaveStart(m_frameCount, m_waveSpan));
-  state.page = m_waveSpan;
-  state.line = static_cast<int>(view::WaveLineStep(m_waveSpan));
-  state.pos = m_study.waveStart;
-  return state;
-}
-
-void CTapwrightView::OnHScroll(int pos) { SetWaveStart(pos); }
+  if (const std::optional<TapWindow> taps = TapWindowOf(*this)) {
+    if (!taps->tapsOutside) return {};
+    // The bar has no position below 0, where a negative offset puts the window.
+    return BarOver(taps->length, taps->shown, std::max<long long>(taps->first, 0));
+  }
+  if (!WaveScreenShown()) return {};
+  return BarOver(m_frameCount, m_waveSpan, m_study.waveStart);
+}
+
+// A position that arrives on the coefficient screen never reaches the wave window, which is out of
+// sight there.
+void CTapwrightView::OnHScroll(int pos) {
+  if (const std::optional<TapWindow> taps = TapWindowOf(*this)) {
+    if (taps->tapsOutside && MoveTapWindow(*this, pos)) ShowReadout();
+    return;
+  }
+  SetWaveStart(pos);
+}
 
 // Flips between 1 and 2, for stereo files only. The window stays where it is, and the read-out
 // changes to the other channel's value at the same point.
